When the lessons check finds that a find step's target can be reached, it only reports that such a value exists (届く値があります). The teacher still has to hunt for it by hand before class. Have that report also give one set of values that reaches the target: the launch values for a first-stage step, the speed or apogee distance for a further-stage step. Verdicts stay as they are.

For a find step on the first stage, the check calls reachable, which flies trial launches through its cost lambda until one costs exactly 0. At that moment the program holds a launch that solves the step, but only a bool comes back, and the report says "。届く値があります". The further-stage branch is in the same position: it adds "第2段で届く値があります" while tried.back() still holds the burn it used. In both cases the teacher learns that an answer exists but not what it is, although the check has just found it.

The least invasive way is to let cost note the solution itself. Its result is 0 only when the launch is valid and has no shortfall, so that is the one spot where x is known to be a solution. I add an output string parameter to reachable, filled there, and every return in the search can stay as it is. Returning an optional vector instead would mean touching each return and leaving the caller to format the numbers. I could also pass the found entries to launchChanges, but the entry texts probably carry six fixed decimals, so a speed might read 7.750000, and I would rather show 7.75.

The shown number has to be the one flown, not the raw search coordinate. The pattern search can step outside a value's range, and withValue, as I understand it, clamps to kRanges and enters six decimals. So the new text clamps and rounds in the same way before shortening the number. I use formatUnsignedZero there, because a latitude that rounds to zero from below would otherwise show a meaningless minus sign. Latitude and longitude appear as decimal degrees.

With free holding only the speed and a solution at 7.75, the line today ends in "。届く値があります"; with the change it ends in "。届く値があります（速度 7.75）". With altitude and speed free and a solution at 35785 and 3.075, the addition is "（高度 35785、速度 3.075）". For a second stage solved at 3.05 km/s, "。第2段で届く値があります" gains "（速さ 3.05 km/s）". If that burn aims at an apogee instead, the addition names the distance in km, for example "（遠地点距離 42164 km）". Two decimals are enough for the speed provided the crawl moves in steps of 0.05; that, and that tried.back() keeps the value which ended the crawl, I still have to confirm.

The existing wording stays intact in front of the bracket, and the conditions that choose between a fault and a success do not change, so c.ok comes out as before. Both the command-line program and the lesson window take the result of checkLessonFolder, so both get the longer lines; a test comparing a whole line would need a look. A new test should read the bracketed speed from a one-value first-stage step, fly it with flyLaunch and see that checkStep is within tolerance. A second one should pin the km/s text of a further-stage step.

@@ -163,15 +163,32 @@
   return e;
 }
 
+/// The searched values `x` of the launch values `free` as withValue enters
+/// them, in the window's words: "高度 35785、速度 3.075".
+std::string valuesText(const std::vector<int>& free, const std::vector<double>& x) {
+  std::string text;
+  for (size_t d = 0; d < free.size(); ++d) {
+    const auto& r = kRanges[static_cast<size_t>(free[d])];
+    const std::string entered = formatUnsignedZero(std::clamp(x[d], r[0], r[1]), "0.000000");
+    if (!text.empty()) text += "、";
+    text += std::string(launchValueLabel(free[d])) + " " + numberText(leadingNumber(entered));
+  }
+  return text;
+}
+
 /// Whether some launch that changes only the values `free` reaches the find
 /// step's target (and its second condition): a grid over those values, then
-/// a pattern search from the best points of the grid.
-bool reachable(const SimState& base, const LessonStep& s, const ParameterEntries& from, const std::vector<int>& free) {
+/// a pattern search from the best points of the grid. `values` tells the
+/// values of the launch that reaches it.
+bool reachable(const SimState& base, const LessonStep& s, const ParameterEntries& from, const std::vector<int>& free,
+               std::string& values) {
   const auto cost = [&](const std::vector<double>& x) {
     ParameterEntries e = from;
     for (size_t d = 0; d < free.size(); ++d) e = withValue(e, free[d], x[d]);
     const LaunchFlight f = flyLaunch(base, e);
-    return f.valid ? shortfall(s, f.outcome) : 1e12;
+    const double c = f.valid ? shortfall(s, f.outcome) : 1e12;
+    if (c == 0) values = valuesText(free, x);
+    return c;
   };
   const int n = free.size() == 1 ? 801 : free.size() == 2 ? 61 : 17;
   std::vector<std::pair<double, std::vector<double>>> grid;
@@ -381,17 +398,18 @@
             // Without a free line: the site stays, the launch's direction and speed may change.
             if (s.free ? (*s.free)[static_cast<size_t>(v)] : v >= 3) free.push_back(v);
           }
+          std::string values;
           if (r.within) {
             bad("最初の値ですでに目標に届いています");
           } else if (free.empty()) {
             bad("free が none なので、生徒は何も変えられません");
-          } else if (!reachable(base, s, launch, free)) {
+          } else if (!reachable(base, s, launch, free, values)) {
             std::string names;
             for (const int v : free) names += std::string(names.empty() ? "" : "・") + launchValueLabel(v);
             bad(names + "をどう変えても目標に届きません" +
                 (s.free ? std::string() : std::string("（free で変えてよい値を書くと、その値で確かめます）")));
           } else {
-            line += "。届く値があります";
+            line += "。届く値があります（" + values + "）";
           }
         }
       } else {
@@ -417,7 +435,11 @@
         } else if (!found) {
           bad("第" + std::to_string(s.stage) + "段の速さをどう変えても目標に届きません");
         } else {
-          line += "。第" + std::to_string(s.stage) + "段で届く値があります";
+          const CheckBurn& b = tried.back();
+          const std::string value = b.how == CheckBurn::How::TargetApogee
+                                        ? "遠地点距離 " + numberText(b.value) + " km"
+                                        : "速さ " + formatNumber(b.value, "0.00") + " km/s";
+          line += "。第" + std::to_string(s.stage) + "段で届く値があります（" + value + "）";
         }
       }
       c.lines.push_back(line);
